A scheduled `--refresh` that succeeds prints only how many entries were loaded. The job's log therefore cannot tell a merge of new lines from a run that found nothing new, an overwrite, or a newly created history file. It also does not say where a replaced, longer history file was kept, or that refresh modes 4 and 5 fetch nothing. After the existing line, standard output should state what the refresh did. Where something was downloaded, it should add the size, the time and how much had been merged before. Exit codes and messages on standard error stay as they are.

When the refresh goes well, the command ends with a single line on standard output: the number of entries loaded and the name of the history file. The switch over r.Outcome before it sends every successful outcome to a default branch that only breaks. The RefreshReport that comes back from the reload knows much more than that, and on success the user gets none of it beyond the warnings on standard error about an unfinished line, a central file that grew or a failed delete.

This matters because the opening comment describes the command as something for a scheduled job. Nobody watches such a run, so its captured output is the only record. By the same comment, exit code 0 also covers the case where nothing was new. The code therefore cannot separate a run that brought lines from a run that did not, and the text does not help either.

Take a history file house.HST that gives 5210 entries after a merge of 12 lines from a download of 2048 bytes. The present lines print "5210 entries loaded from house.HST" and stop. If the next run downloads the same 2048 bytes and finds them all merged already, it prints exactly the same line. Someone reading the log cannot see that the first run did work and the second did not.

With the new lines, the first run prints that same line and then "12 new lines merged into house.HST (2048 bytes downloaded, 05.03.24 - 14:07:09)", for a download that ended at that time. The second run prints "no new lines for house.HST (2048 bytes downloaded, 2048 of them merged before, ...)", with its own time in place of the dots. The two runs now differ in the log, and the second one also explains why it had nothing to add.

Two quiet cases deserve more than a line count. When an overwrite puts a shorter file in place of a longer one, the refresh keeps the old file and records its path in BackupFile. A user who has just lost lines from the history needs that path, and today the command does not mention it. I print it on a line of its own directly after the message about the replacement.

The other case is a refresh mode of 4 or 5. CentralRefresh.h says that these modes fetch nothing, so the outcome is Skipped. The command then prints its entry count as if a refresh had taken place. The mode can come from the stored settings, so a job may run like this without its author having chosen it. I keep this a success, because the mode is a legitimate choice, but the output now names the mode and says that modes 0 to 3 fetch.

The obvious design would be a verbose option, but I decide against it. CliArgs rejects an option that the command's table does not name, so a new option could not be handled in this function alone. A switch would also leave existing jobs as uninformative as they are now until somebody changes them. One extra line per run is cheap enough to print unconditionally.

I also considered overriding ShowStatus in CliDisplay, since the link offers an outcome text there. CentralDisplay.h describes that text as German and says that the command line reports outcomes its own way. The command's other messages are English, so mixing the two would read badly. Building the sentence from the RefreshReport keeps the wording consistent and lets me include the byte counts.

The report goes to standard output, not to standard error. It describes what the command achieved, like the entry count, whereas standard error carries failures and warnings with the "chartlog: " prefix. A job that raises an alarm on any standard error text must not start doing so after a normal merge. I write the report after the existing line, so a script that reads the first line of standard output still finds the entry count there.

The time of the download is not in RefreshReport, but the display receives it. ShowLastDownload in CliDisplay currently discards both of its arguments. I let it keep the time text and expose it through DownloadTime. Calling Now() when the report is printed would be simpler, but it would give the moment after the merge and the reload, not the end of the transfer. If no time was ever passed, the string is empty and DownloadText leaves it out together with its comma.

The bracketed part is the same for all four successful outcomes that downloaded something, so it gets a helper of its own. SkippedBytes appears only when it is above zero, because an ordinary first merge has nothing to say about earlier ones. CountText handles the plural, so a merge of one line reads "1 new line merged into" and not "1 new lines". I take the line count from LinesMerged for Merged and Moved. For Overwritten I state only the download, because the comment on LinesMerged does not make it certain that an overwrite sets it.

Failures need care, because the report function is called whatever the outcome. Its switch names only the four successful outcomes and Skipped, and the default branch prints nothing. A failed download or a refused merge therefore produces no sentence on standard output that could be mistaken for success. Under Skipped, the condition is RefreshMode >= 4. Skipped in a lower mode means that a path was empty, and the report stays silent there as well.

The exit code is settled before the report is written, and the report does not touch it. If a merge succeeds but the reload then finds no entries and HasLines finds no lines, code is still set to kExitFailed. The sentence about the merge is printed in that case too. I think that is right, because the merge did happen, and knowing that helps with the diagnosis.

Tests should pin down the text for each outcome. A merge of several lines and a merge of one line cover the plural, and a repeated refresh of unchanged data covers the wording for skipped bytes. An overwrite by a shorter file should name the backup, while one by a longer file should not print the second line. Mode 4 should print its notice and still return 0. A failed download should leave the entry count as the only line on standard output. In every case the first line of standard output should be the entry count, unchanged. Any existing test that compares the whole of standard output after a successful refresh would have to expect the extra line, and that still has to be checked.

@@ -3,9 +3,14 @@
 // Exit codes: 0 done (also when nothing was new), 1 failed, 2 wrong
 // options, 3 the central unit has no history file (nothing new yet), 4
 // another refresh of the same history file kept running.
+// Standard output: the number of entries loaded, then what the refresh did
+// (lines merged, file replaced or created, nothing new, nothing fetched in
+// modes 4 and 5), so that the log of a job tells these apart. What went
+// wrong or needs attention goes to standard error.
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cli/Cli.h"
 #include "app/cli/CliArgs.h"
@@ -42,15 +47,21 @@
     }
 };
 
-// MsgPn has no window here: its text goes to standard error.
+// MsgPn has no window here: its text goes to standard error. The time of
+// the "Letzter Download" label is kept for the report at the end.
 class CliDisplay : public CentralDisplay {
 public:
     explicit CliDisplay(std::ostream& err) : err_(err) {}
-    void ShowLastDownload(long long, const std::string&) override {}
+    void ShowLastDownload(long long, const std::string& when) override { downloadTime_ = when; }
     void ShowMsgPn(const std::string& text) override { err_ << "chartlog: " << text << "\n"; }
+
+    // When the last download ended, as the window shows it; empty when
+    // nothing was received.
+    const std::string& DownloadTime() const { return downloadTime_; }
 
 private:
     std::ostream& err_;
+    std::string downloadTime_;
 };
 
 // The stored history file, when the settings hold one.
@@ -61,6 +72,56 @@
 
 bool HasLines(const Workspace& ws) {
     return ReadHistFile(ws, ws.HistFile, 0).Count > 0;
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string CountText(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the refresh received, in brackets after what it did with it:
+// " (2048 bytes downloaded, 1024 of them merged before, 05.03.24 - 14:07:09)".
+std::string DownloadText(const RefreshReport& r, const std::string& when) {
+    std::string text = " (" + CountText(r.Bytes, "byte") + " downloaded";
+    if (r.SkippedBytes > 0) text += ", " + std::to_string(r.SkippedBytes) + " of them merged before";
+    if (!when.empty()) text += ", " + when;
+    return text + ")";
+}
+
+// What a refresh without a failure did. The other outcomes are told on
+// standard error and give no text here.
+void ReportRefresh(const Workspace& ws, const RefreshReport& r, const std::string& when,
+                   std::ostream& out) {
+    const std::string download = DownloadText(r, when);
+    switch (r.Outcome) {
+        case RefreshOutcome::Overwritten:
+            out << ws.HistFile << " replaced by the central file" << download << "\n";
+            // Lines may be gone from the history: say where they still are.
+            if (!r.BackupFile.empty())
+                out << "the replaced history file was longer; it was kept as " << r.BackupFile
+                    << "\n";
+            break;
+        case RefreshOutcome::Merged:
+            out << CountText(r.LinesMerged, "new line") << " merged into " << ws.HistFile
+                << download << "\n";
+            break;
+        case RefreshOutcome::Moved:
+            out << ws.HistFile << " created with " << CountText(r.LinesMerged, "line")
+                << download << "\n";
+            break;
+        case RefreshOutcome::AlreadyMerged:
+            out << "no new lines for " << ws.HistFile << download << "\n";
+            break;
+        case RefreshOutcome::Skipped:
+            // The mode may come from the settings, unknown to the job's
+            // author. In the other modes a path is missing: an error.
+            if (ws.RefreshMode >= 4)
+                out << "nothing fetched: refresh mode " << ws.RefreshMode
+                    << " only loads the history file (modes 0 to 3 fetch)\n";
+            break;
+        default:
+            break;
+    }
 }
 
 // What a refused merge means and how to go on.
@@ -183,6 +244,7 @@
             }
             break;
         default:
+            // No failure: ReportRefresh tells what was done.
             break;
     }
     if (r.UnfinishedLine)
@@ -196,7 +258,9 @@
         err << "chartlog: the merged lines are still on the central unit, whose file could not "
                "be deleted; the next refresh skips them and deletes it\n";
     if (reload.HistCount < 1 && !HasLines(ws)) code = kExitFailed;
+    // The entry count stays the first line, for scripts that read it.
     out << std::max(reload.HistCount, 0) << " entries loaded from " << ws.HistFile << "\n";
+    ReportRefresh(ws, r, display.DownloadTime(), out);
     return code;
 }
 
